The statistics tests check that a failed upload leaves the collector empty, but they stop there. No test shows what happens once the collector accepts uploads again. Please cover that recovery: after an action and an error report have both been refused, the next report should arrive, and the two refused ones should not turn up with it. Otherwise a dropped report could quietly distort the counts.

The test before sameMillisecondTwice ends with a check that collected(standin) is empty, so it says nothing about the time after the failure. VuStat promises more than that: its header says that nothing is queued or retried, and that a failed report is logged and forgotten. If someone introduced a queue that kept refused reports and sent them along with the next one, an emptiness check made while the collector is still refusing would pass. The promise only becomes testable once the collector accepts uploads again.

The new test therefore has two phases. In the first, a fault rule answers /vustats/v2 with status 500 while one action and one error are reported. I include both because they are the two public ways to report, and neither should be kept. In the second, I clear the fault table and report play_ok_2. Calling standin.reset() at that point would also restore the account and empty the request log, which is more than I need. Clearing only the faults keeps everything stored so far, so an event that slipped through earlier would still show.

The order of the steps matters. The fault must not be cleared before both refusals have been answered, or one of the first two reports could be accepted legitimately. I wait for four "vustat err:" lines, because a failed upload logs two of them. The emptiness check then confirms that neither report was stored before the collector recovers. The rule needs no delay, since this test is not about blocking the caller.

For the final comparison I want event names and not just a count. A count of 1 would also be reached if play_ok_1 were resent and play_ok_2 were lost. valuesOf already digs out the innermost object of an event, so a small helper next to it can collect the "key" of each stored event into a QStringList. With the behaviour the header describes, the list is exactly play_ok_2. If the refused action were sent again with the next report, the list would hold play_ok_1 as well, and the comparison would fail and print the difference. With the present lines, that same resend goes unnoticed, because the check on the empty collector is the last one made after a failure.

One edge case is a resend that arrives just after play_ok_2. The polling comparison would already have succeeded by then, so I wait another 200 ms and compare the names again. This does not catch a retry on a longer timer, and I accept that limit because a longer wait would slow down every run. The program itself needs no change, and the fault is already cleared when the test finishes normally. If it stops early, the rule should still be removed before the next test, because SecureStandin::reset() clears the faults; that relies on the reset running before each test, which is probably the case here.

@@ -24,6 +24,16 @@
 {
     return event.value("document").toArray().first().toObject().value("content").toArray().first().toObject()
         .value("values").toArray().first().toObject();
+}
+
+// The names of the stored events, in the order they arrived. Comparing names shows which report
+// came through, which a count alone does not.
+QStringList eventKeys(SecureStandin &standin)
+{
+    QStringList keys;
+    for (const QJsonValue &v : collected(standin))
+        keys << valuesOf(v.toObject()).value("key").toString();
+    return keys;
 }
 
 } // namespace
@@ -152,6 +162,27 @@
         QVERIFY(collected(standin).isEmpty());
     }
 
+    // Refused reports are dropped: the next report arrives, and they do not come along with it.
+    void refusedReportsAreNotSentLater()
+    {
+        standin.addFault({{"host", "stats"}, {"path", "/vustats/v2"}, {"status", 500},
+                          {"body", "plain"}, {"text", "collector down"}});
+        VuStat::reportAction("play_ok_1");
+        VuStat::reportError("net_work", 7);
+        // Two lines for each failed upload, so both refusals have been answered at four.
+        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("vustat err:"), 4, 15000);
+        QVERIFY(collected(standin).isEmpty());
+
+        // The collector accepts again from here, so a report kept for later would be stored too.
+        standin.cloud().faults().clear();
+        VuStat::reportAction("play_ok_2");
+        const QStringList expected{"play_ok_2"};
+        QTRY_COMPARE_WITH_TIMEOUT(eventKeys(standin), expected, 15000);
+        // Leaves time for a refused report that follows the new one.
+        QTest::qWait(200);
+        QCOMPARE(eventKeys(standin), expected);
+    }
+
     // Two reports in one millisecond are two independent requests.
     void sameMillisecondTwice()
     {
